The filter configuration tests can tell which test factory built a component, but not how often a factory runs. The wrong-kind test says that the factory did run, yet its checks would also pass if the factory had never been called. Please make the number of factory runs something the tests can check. They should pin down that filling or changing the table runs no factory, and that each request for a mapped name runs its factory once, including when it yields null, the wrong kind or an exception. A missing required stage should be covered for a factory that answers null as well.

The test components keep one number, `live`, which goes up in a constructor and down in a destructor. It answers whether something leaked. It does not answer whether a factory was called, because a component that is built and freed at once leaves `live` where it was, and so does a factory that is never called.

The wrong-kind test shows the gap most clearly. It holds one stage made by `makeA`, asks for `SORTING_FILTER`, which is mapped to `makeOther`, and expects null and a `live` of 1. Its comment says that the factory did run and raised the count to 2 in between. Neither check proves that sentence.

Take a lookup that wrongly finds no mapping for `SORTING_FILTER`. `createStage` answers null, no `OtherKind` is built, and `live` stays at 1 throughout. The present checks all pass, although the deletion they are meant to cover never happens. With a count of factory runs, that same faulty lookup leaves the count at 1 where the test expects 2, so it fails. With a correct lookup the count goes from 1 to 2, and the `live` of 1 then really does mean that the second component was deleted.

What I need is therefore a second counter, `runs`, next to `live`, which each of the five test factories raises as its first action. The place matters for two of them. `makeNothing` builds no component and `makeFailing` throws, so a count kept in the component constructors would miss both, and it would again say nothing about a factory that answers null. Counting in the factories covers these two in the same way as the others.

I considered a separate counter for each factory, or a list of the tags in the order of the calls. Both say more than the tests need. Where it matters which factory ran, the tag of the resulting `Stage` already tells it, or the exception does, and a plain total is enough for the rest. A single integer also keeps the expectations short.

The two counters need different treatment between tests. `live` is deliberately not reset, so that a leak stays noticeable. `runs` only ever grows, so without a reset every expected number would depend on which tests ran earlier in the same process. I set it to 0 in the fixture's `SetUp`, which lets each test state absolute values, and I leave `TearDown` and its leak check as they are.

With the counter in place, the first thing to pin down is the basic rule of the table: nothing is built until somebody asks, and each request builds something new. A new test maps `DELAY_FILTER` to `makeA` and `SORTING_FILTER` to `makeNothing`, and expects `runs` to be 0 at that point. Two requests for `DELAY_FILTER` then take it to 1 and to 2. Both results are held at the same time, so their addresses have to differ and `live` has to be 2. This matters to callers because `createObject` hands over ownership, and a shared component would be freed twice.

The null answer belongs in the same test. A table that remembered a null result and stopped asking would look identical to the caller, since both give null. Two requests for `SORTING_FILTER` take the count from 2 to 3 and then to 4, which rules that out. A request for `"no-such-filter"` afterwards has to leave it at 4, because a name without a mapping has no factory to run.

The second new test is about changing the table. It creates a component through `LOCAL_NORMALISATION_FILTER` while that name maps to `makeA`, then replaces the factory by `makeFailing`, copies the mapping to `NORMALISATION_FILTER`, and replaces the source's factory by `makeB`. The count has to stay at 1 through all of that. I use `makeFailing` in the middle on purpose: if either form of `addMapping` tried a factory out, the exception would stop the test right there. The component made earlier still has to be alive with the tag `'A'`, because a change of mapping is documented to reach only components created afterwards.

That test then makes sure the mappings really did change, since an `addMapping` that did nothing would also run no factory. The source name creates a `'B'` and brings `runs` to 2, and the copy throws the `std::runtime_error` and brings it to 3. I read the earlier component's tag through `dynamic_cast`, because `Connectable` is a virtual base of the sinks and a `static_cast` down from it does not compile.

The failure test today makes one request and expects the exception. I extend it to a second request, which has to throw again with the count at 2, so a failure neither drops the mapping nor gets remembered. I also send the same name through `createStage` and `requireStage`. The latter is the interesting one, as it has an error of its own for a missing stage. A factory that fails is not a missing stage, so `std::runtime_error` has to arrive there and not a `Bug`. The two calls bring the count to 4, one run each.

The test for a missing required stage has two cases: a name without a factory and a name whose factory builds the wrong kind. The message has to be the same in form for both, but the paths differ, and nothing in the loop confirms that the intended one is taken. I give each case the number of runs it should cause, 0 for `NEW_SUCCESSOR_FILTER` and 1 for `SORTING_FILTER`, and compare it with the difference across the call. A difference suits the loop better than an absolute value, because the cases then do not depend on their order.

A third way for a stage to be missing is a factory that answers null. I map `DEALLOCATION_SINK` to `makeNothing` and expect `"Search stage missing: deallocation-sink"` with one run. This differs from the case without a factory only in that number, so it becomes worth stating once the runs are counted. The comment above the loop speaks of two situations and has to speak of three. In the wrong-kind test the comment should say which of the two counters it means, as "the count" is no longer clear.

The existing expectations stay, and the factories still return or throw what they do now, so the other tests see no difference. One assumption remains to be checked when the tests are built: the lookup behind `createObject` should call the factory exactly once per request. Its documented behaviour, a new component from the factory of the name, says as much, and `createStage` itself asks only once.

@@ -23,6 +23,10 @@
 // process.
 int live = 0; // instances of the test components below
 
+// Runs of the test factories below, those that yield no component included. The fixture sets it
+// back to 0 before each test, so a test can expect absolute numbers.
+int runs = 0;
+
 // A stage of the kind the tests ask for, telling which factory made it.
 class Stage : public pipeline::AbstractFilter<int, int>
 {
@@ -44,22 +48,27 @@
 
 pipeline::Connectable* makeA()
 {
+    ++runs;
     return new Stage('A');
 }
 pipeline::Connectable* makeB()
 {
+    ++runs;
     return new Stage('B');
 }
 pipeline::Connectable* makeOther()
 {
+    ++runs;
     return new OtherKind;
 }
 pipeline::Connectable* makeNothing()
 {
+    ++runs;
     return nullptr;
 }
 pipeline::Connectable* makeFailing()
 {
+    ++runs;
     throw std::runtime_error("factory failed");
 }
 
@@ -80,6 +89,8 @@
 class FilterConfigurationTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { runs = 0; }
+
     // Runs after the test body has returned, when its local unique_ptrs have already freed their
     // components.
     void TearDown() override { EXPECT_EQ(live, 0) << "components leaked"; }
@@ -138,6 +149,59 @@
     EXPECT_EQ(created(configuration, NORMALISATION_FILTER), 'A');
 }
 
+TEST_F(FilterConfigurationTest, EachRequestRunsTheFactoryOnce)
+{
+    FilterConfiguration configuration;
+    configuration.addMapping(DELAY_FILTER, &makeA);
+    configuration.addMapping(SORTING_FILTER, &makeNothing);
+    EXPECT_EQ(runs, 0) << "a factory ran before anything was requested";
+
+    std::unique_ptr<pipeline::Connectable> first(configuration.createObject(DELAY_FILTER));
+    EXPECT_EQ(runs, 1);
+    std::unique_ptr<pipeline::Connectable> second(configuration.createObject(DELAY_FILTER));
+    EXPECT_EQ(runs, 2);
+    // Both are held at the same time, so the second request got a component of its own.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(live, 2);
+
+    // A null answer is not remembered: the next request asks the factory again.
+    for (int expected : {3, 4}) {
+        EXPECT_EQ(configuration.createObject(SORTING_FILTER), nullptr);
+        EXPECT_EQ(runs, expected);
+    }
+
+    // A name without a mapping has no factory to run.
+    EXPECT_EQ(configuration.createObject("no-such-filter"), nullptr);
+    EXPECT_EQ(runs, 4);
+}
+
+TEST_F(FilterConfigurationTest, ChangingAMappingRunsNoFactory)
+{
+    FilterConfiguration configuration;
+    configuration.addMapping(LOCAL_NORMALISATION_FILTER, &makeA);
+    std::unique_ptr<pipeline::Connectable> earlier(
+        configuration.createObject(LOCAL_NORMALISATION_FILTER));
+    ASSERT_EQ(runs, 1);
+
+    // Neither replacing nor copying tries a factory out; makeFailing would throw here if it ran.
+    configuration.addMapping(LOCAL_NORMALISATION_FILTER, &makeFailing);
+    configuration.addMapping(NORMALISATION_FILTER, LOCAL_NORMALISATION_FILTER);
+    configuration.addMapping(LOCAL_NORMALISATION_FILTER, &makeB);
+    EXPECT_EQ(runs, 1);
+
+    // The component made before the changes is still the one it was.
+    EXPECT_EQ(live, 1);
+    auto* stage = dynamic_cast<Stage*>(earlier.get());
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->tag, 'A');
+
+    // The changes did take effect: each request now runs the factory mapped last.
+    EXPECT_EQ(created(configuration, LOCAL_NORMALISATION_FILTER), 'B');
+    EXPECT_EQ(runs, 2);
+    EXPECT_THROW(configuration.createObject(NORMALISATION_FILTER), std::runtime_error);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(FilterConfigurationTest, MappingToAnUnmappedNameLeavesBothWithoutFactory)
 {
     FilterConfiguration configuration;
@@ -161,6 +225,15 @@
     // The exception passes through createObject; makeFailing throws before it makes a component,
     // so the live count stays 0.
     EXPECT_THROW(configuration.createObject(PROGRESS_FILTER), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    // The mapping outlives the failure, and the next request runs the factory again.
+    EXPECT_THROW(configuration.createObject(PROGRESS_FILTER), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+
+    // Both templates let it pass too; requireStage does not turn it into a Bug.
+    EXPECT_THROW(createStage<IntFilter>(configuration, PROGRESS_FILTER), std::runtime_error);
+    EXPECT_THROW(requireStage<IntFilter>(configuration, PROGRESS_FILTER), std::runtime_error);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(FilterConfigurationTest, StageOfTheWrongKindIsDeletedAndCountsAsAbsent)
@@ -175,10 +248,13 @@
     EXPECT_EQ(live, 1);
 
     EXPECT_EQ(createStage<IntFilter>(configuration, SORTING_FILTER), nullptr);
-    // The factory did run and raised the count to 2; being back at 1 means the OtherKind was
-    // deleted while the stage held above lives on.
+    // The second run is that of makeOther, so the null is not due to a missing mapping.
+    EXPECT_EQ(runs, 2);
+    // That run raised the live count to 2; being back at 1 means the OtherKind was deleted while
+    // the stage held above lives on.
     EXPECT_EQ(live, 1) << "the object of the wrong kind was not deleted";
     EXPECT_EQ(createStage<IntFilter>(configuration, CLOCK_REDUCTION_FILTER), nullptr);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(FilterConfigurationTest, MissingRequiredStageIsAnInternalError)
@@ -186,25 +262,31 @@
     FilterConfiguration configuration;
     configuration.addMapping(SORTING_FILTER, &makeOther);
     configuration.addMapping(DELAY_FILTER, &makeB);
+    configuration.addMapping(DEALLOCATION_SINK, &makeNothing);
 
     struct Case
     {
         const char* name;
         const char* message;
+        int factoryRuns; // caused by the one request
     };
     const Case cases[] = {
-        {NEW_SUCCESSOR_FILTER, "Search stage missing: new-successor-filter"},
-        {SORTING_FILTER, "Search stage missing: sorting-filter"},
+        {NEW_SUCCESSOR_FILTER, "Search stage missing: new-successor-filter", 0},
+        {SORTING_FILTER, "Search stage missing: sorting-filter", 1},
+        {DEALLOCATION_SINK, "Search stage missing: deallocation-sink", 1},
     };
-    // A name with no factory and one whose factory builds the wrong kind must give the same
-    // message, ending in the name's text.
+    // A name with no factory, one whose factory builds the wrong kind and one whose factory
+    // answers null must give the same message, ending in the name's text. The runs tell that each
+    // case fails for its own reason.
     for (const Case& c : cases) {
+        const int runsBefore = runs;
         try {
             requireStage<IntFilter>(configuration, c.name);
             ADD_FAILURE() << "no Bug for " << c.name;
         } catch (const Bug& bug) {
             EXPECT_STREQ(bug.what(), c.message);
         }
+        EXPECT_EQ(runs - runsBefore, c.factoryRuns) << c.name;
     }
     // The sorting-filter case did create an OtherKind before the Bug was thrown, so 0 shows it was
     // freed on the way out.
